The disk writing fuzz target checks that the image it leaves is well formed, but not that its files are right. A writer that stored wrong bytes in a sound chain would pass, and so would one that lost a file the first pass had written. Replacing a file of the same name is not exercised at all. Some input lengths should write with replacement. Afterwards the target should stop if a file holds something other than a program the writer accepted whole, if a file from the first pass is gone, or if it changed without replacement.

The target tokenizes the same listing twice into a disk image in memory, then asks auditdisk whether the image is sound. That answers questions of structure: whether blocks are allocated and chains are whole. Nothing compares the contents of a file with what the tokenizer handed over. The sink also comes from disksink(&writer, &image), whose third parameter, replace, defaults to false, so the second pass never turns an existing entry to a new chain and never frees the old sectors. That path has the most delicate order of writes, so it deserves random input.

For the contents I need the bytes as the writer received them. I could tokenize the listing again into a sink in memory and compare, but that sink would accept programs that a full disk refuses, and I would have to work out which ones to leave out. Observing the real sink is simpler. Three functions stand in front of begin, write and complete: they collect the load address and the bytes, forward the call, and record the program only when complete returns sinkready. The context stays the disk writer's own, so abandon needs no wrapper.

The comparison goes through diskfiles, the tests' own reader, which is written apart from the program's code. I do not match files to programs by name, although that would be stricter. It would require the target to repeat how a section name becomes a directory name, including odd characters and trailing shifted blanks, and a small difference there would look like a writer bug. Instead, the data of each file that diskfiles returns must equal some program accepted whole. If any program was accepted, at least one file must exist, and the reverse holds too.

This leaves one thing the check cannot see: if two programs are accepted and one of them disappears within the same pass, the other still satisfies it. Files lost between the passes are caught differently. I keep what diskfiles returns after the first pass, and each of those names must still be present after the second. Without replacement the data must also be identical. diskfiles keeps the first file when a name occurs twice, so this holds even if a second entry of the same name were added.

With replacement I cannot demand identical data. Two sections of one listing may share a name, and a disk that fills up may let the new version of one succeed and refuse the other, so the final contents can differ from those after the first pass. The writer promises the old file or the new one, and both are in the record of accepted programs. The name staying and the data being a recorded program is therefore the right demand for that mode.

The choice of mode has to be independent of the other choices made from size. The image kind, the dialect, the automatic dialect and the numbering all use divisors built from 2 and 3, so another such divisor could tie replacement to one numbering start. Taking size % 5 < 2 avoids that and also reaches short inputs. An input of 100 bytes has remainder 0 and now writes with replacement, where today it does not. An input of 104 bytes has remainder 4 and keeps writing without it.

Take a program at load address 2049 whose bytes are accepted whole. The record begins with 0x01 and 0x08, followed by the bytes in the order they came. If the writer swapped two bytes within a sector, the chain and the BAM would still agree, so the present checks pass. With the comparison, the file is not in the record and the run stops with the message that a file holds a program as the writer took it.

The record lives at namespace scope, as blanks does, so it has to be cleared for each input; otherwise a program from an earlier input could excuse a wrong file. The first reading through diskfiles happens before auditdisk runs, so a broken chain might show up there first, which is still a failure of the run. The final comparison comes after the audit. Seeds worth having are a listing with a repeated section name and one that fills a D64, each at a length of both modes.

@@ -6,7 +6,13 @@
 // chain is whole; and the tests' own reader of images must find no fault in
 // it either: no block of a file free, none in two files. A disk that fills
 // up refuses the rest of the listing and must pass them just the same.
+// The length also picks whether files of the same name are replaced. Either
+// way a file holds a program as the writer took it, and the files of the
+// first time are still there after the second, unchanged unless replaced.
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "diskaudit.h"
@@ -29,6 +35,45 @@
     }
 }
 
+// The disk's sink with a record of the programs it took whole, each as its
+// file must hold it: the load address, then the bytes. The context handed
+// through is the disk writer's own.
+programsink writing;
+std::vector<unsigned char> filebytes;  // of the program at hand
+std::set<std::vector<unsigned char>> taken;
+
+int beginfile(void* context, const char* name, int address)
+{
+    filebytes = {static_cast<unsigned char>(address & 0xFF), static_cast<unsigned char>(address >> 8 & 0xFF)};
+    return writing.begin(context, name, address);
+}
+
+void keepbytes(void* context, const unsigned char* bytes, std::size_t count)
+{
+    filebytes.insert(filebytes.end(), bytes, bytes + count);
+    writing.write(context, bytes, count);
+}
+
+int completefile(void* context, int end)
+{
+    int result = writing.complete(context, end);
+    if (result == sinkready) taken.insert(filebytes);
+    return result;
+}
+
+using filemap = std::map<std::string, std::vector<unsigned char>>;
+
+void requirefiles(const filemap& files, const filemap& before, bool replace)
+{
+    require(files.empty() == taken.empty(), "the disk has files when programs were taken, and only then");
+    for (const auto& file : files) require(taken.count(file.second) != 0, "a file holds a program as the writer took it");
+    for (const auto& file : before) {
+        auto after = files.find(file.first);
+        require(after != files.end(), "a file of the first time is still there");
+        require(replace || after->second == file.second, "a file not replaced keeps its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +91,11 @@
     diskimage image;
     require(identifydisk(&image, &disk.file, images[which], anymessages) == 0, "a blank image is known");
     requiresound(&image, "a blank image passes its checks");
-    const programsink sink = disksink(&writer, &image);
+    const bool replace = size % 5 < 2;  // 5 keeps it apart from the other picks, all by twos and threes
+    taken.clear();
+    writing = disksink(&writer, &image, replace);
+    const programsink sink = {beginfile, keepbytes, completefile, writing.abandon, writing.context};
+    filemap before;
     constexpr std::size_t dialects = dialectlast + 1;  // none forced, and every one
     const tokenizeoptions options = {static_cast<int>(size / 3 % dialects), size / 3 / dialects % 2 != 0, true,
                                      numberingof(size)};
@@ -54,11 +103,13 @@
         memoryspan span = {data, size};
         openstream(listing, memoryreader(&span));
         require(tokenizelisting(listing, options, sink, anymessages) != listingfailed, "a listing in memory is read");
+        if (pass == 0) before = diskfiles(disk.data);
     }
     require(disk.data.size() == blank.size(), "the image keeps its size");
     std::string fault = auditdisk(disk.data);
     if (!fault.empty()) std::fprintf(stderr, "==fuzz== %s\n", fault.c_str());
     require(fault.empty(), "the tests' reader finds the image sound");
+    requirefiles(diskfiles(disk.data), before, replace);
 
     diskimage written;
     bindmemory(&disk, true);
